The subset priority link tests cover refusal thinly. Only the increase command is run against a refused priority dialog, and that test would also pass if the dialog were never asked. The mercy form is only ever answered with OK, so a form that rescheduled elements after Cancel would go unnoticed.

Please cover cancelling for each of the four priority commands, with proof that the dialog was asked once about the whole set. Please also cover cancelling the mercy form after a period has been typed. A user who backs out must find priorities and due days as they were.

The existing cancellation test installs a neighbour whose AskSpreadPriorities returns false, builds a collection of 100 elements and runs SubsetOp::IncreasePriority over elements 50 to 59. It then checks that the priority queue has the same contents as before and that no message was shown. That is the right outcome to check, but it covers one command out of the four that open this dialog: SpreadPriority, AdjustPriority, IncreasePriority and DecreasePriority.

The test also has a quieter weakness. TRefusing ignores its argument and keeps no record of being called. If the run ended before it reached the dialog, the queue would be unchanged, the sink would be empty and the test would pass. An unchanged queue only says something about cancelling if the question was really put, so the refusing neighbour has to remember what it was asked.

The mercy side has no refusal case here. The reschedule test queues a timer, finds the active TMercyForm, types 3 into Resched and clicks OK. Nothing presses CancelBtn. The comment on the ShowMercyDialog entry point says it returns the number of rescheduled elements, and 0 when cancelled or refused, so there is a documented result to hold the program to.

For the priority commands I keep the single test and loop over the four codes inside it. The collection can be shared, because a correct refusal leaves it as it was, and comparing with the same starting contents after every round means that damage from any round shows. I stream the code into each check so that a failure names the command. Four separate tests would repeat the installation and restoring of the neighbour for no extra information.

TRefusing gets a vector of the set sizes it is asked about, in the manner of the stand-in it derives from, which records calls in vectors as well. I clear it before each run and expect exactly one entry, 10. That one comparison covers three failures: a dialog that is never asked, one that is asked twice, and one that is told the wrong size. The parameter is declared as setCount, and Run adds every element from 50 to 59, which makes ten.

SpreadValues stays at {50, 0, 100, scIncrease} for all four rounds. The change applied probably follows the stored code and not the command that opened the dialog, so an ignored refusal would raise elements 50 to 59 whichever command ran. As an example, suppose DecreasePriority ignored a false answer. The present test never runs that command and passes. With the loop, the round for code 12 finds a queue that differs from the starting contents and fails with 12 in its message.

For the mercy form I need the same overdue collection and the same timer that the reschedule test already sets up. Copying both would leave two versions of a delicate arrangement, so I move them into the fixture. BuildOverdue holds the collection, ExpectStillOverdue holds the check of the original due days, and AnswerMercyForm takes a function that acts on the form. The reschedule test keeps its checks on Values.Subset and Values.SubsetCount, its three-day period and its click on OK.

The timer deserves care once two tests use it. At present its lambda captures a local bool by reference. If Run returned without opening a form, the callback could stay queued after the test ended, write through a dead reference and even answer the form of a later test. I therefore pass singleShot a QObject that is a member of the fixture. Qt drops the pending call when that object is destroyed, so a failure in one mercy test cannot leak into the other.

The flag moves into the fixture as mercyAnswered. It is reset whenever an answer is queued and becomes true only when the active modal widget really is a TMercyForm. Both tests assert it straight after Run and print the sink's texts if it is false. Without that assertion the cancelling test would have the same hole as the old priority test, because a form that never opened would also move nothing.

The new mercy test types 3 into Resched before it clicks CancelBtn. Cancelling an untouched form would be a weaker case, since a form that applied its fields on every kind of close might have little to apply. With the period typed, such a form would spread elements 2 to 11 over days 50, 51 and 52, as the OK case does with four, four and two elements.

The due days are easy to work out. BuildOverdue gives each item a last repetition of 30 and an interval of 10 + e % 3, so element 3 is due on day 40 and element 5 on day 42, both before today, day 50. After Cancel, element 3 must still give 40 and element 5 must still give 42. ExpectStillOverdue(2, 21) checks this for all twenty items, inside and outside the set, while the reschedule test uses the same check for 12 to 21 only. I also expect SubsetOperation.Changes to be 0, which matches the documented return value, just as the OK case expects 10.

I leave one thing unchecked. The priority test requires an empty sink after each refusal, but for the cancelled mercy form I make no demand about messages, because the visible promise concerns the count and not what is said. I have not confirmed whether ExecuteSubsetOperation stays silent after a count of 0, and a wrong guess there would make the test fail for a reason unrelated to cancelling. The helpers need functional, and the recorded sizes need vector, so I include both directly.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "collection/element_operations.h"
 #include "collection/settings.h"
@@ -35,6 +37,34 @@
     db.ExecuteSubsetOperation(q, code);
   }
   void RunOn(int code, TQueue& set) { db.ExecuteSubsetOperation(set, code); }
+  // Last repetition 30 plus an interval of 10 to 12 makes elements 2 to 21 due on days 40 to 42, all
+  // overdue on day 50.
+  void BuildOverdue() {
+    Build(21);
+    SetToday(50);
+    for (int e = 2; e <= 21; ++e) MakeMemorized(e, ElementType::Item, 30, 10 + e % 3);
+    db.Header.LastDay = 40;
+    db.LoadOrCollectOutstanding(true);
+    CollectionSettings.Mercy[mwMode] = 2;
+  }
+  // The elements are due on the days BuildOverdue gave them.
+  void ExpectStillOverdue(int from, int to) {
+    for (int e = from; e <= to; ++e) EXPECT_EQ(Record(e).LastRepetition + Record(e).Interval, 40 + e % 3) << e;
+  }
+  // Called before Run, because the modal form blocks there; the timer fires inside the form's own
+  // event loop. If another window or none is active, mercyAnswered stays false.
+  void AnswerMercyForm(std::function<void(TMercyForm&)> answer) {
+    mercyAnswered = false;
+    QTimer::singleShot(0, &formContext, [this, answer] {
+      auto* form = qobject_cast<TMercyForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      mercyAnswered = true;
+      answer(*form);
+    });
+  }
+  bool mercyAnswered = false;
+  // An answer still waiting when the test ends goes with this object, never to a later test's form.
+  QObject formContext;
   // Must stay declared above link, whose initializer takes it; members are built in declaration
   // order.
   TStandInSubsetOperations standIn;
@@ -101,47 +131,43 @@
 
 TEST_F(SubsetPriorityLinkTest, ACancelledDialogChangesNothing) {
   struct TRefusing : TStandInSchedulingNeighbours {
-    bool AskSpreadPriorities(std::int32_t) override { return false; }
+    bool AskSpreadPriorities(std::int32_t setCount) override {
+      setCounts.push_back(setCount);
+      return false;
+    }
+    std::vector<std::int32_t> setCounts;
   } refusing;
   SetSchedulingNeighbours(&refusing);
   Build(100);
   const auto before = Contents(*db.PriorityQueue);
   // A change that would visibly move elements 50 to 59 if the refusal were ignored.
   SpreadValues = {50, 0, 100, scIncrease};
-  Run(SubsetOp::IncreasePriority, 50, 59);
-  EXPECT_EQ(Contents(*db.PriorityQueue), before);
-  EXPECT_TRUE(sink.Texts().empty());
+  for (int code : {SubsetOp::SpreadPriority, SubsetOp::AdjustPriority, SubsetOp::IncreasePriority,
+                   SubsetOp::DecreasePriority}) {
+    refusing.setCounts.clear();
+    Run(code, 50, 59);
+    // Asked once, about the whole set: a run that never reached the dialog would change nothing too.
+    EXPECT_EQ(refusing.setCounts, (std::vector<std::int32_t>{10})) << code;
+    EXPECT_EQ(Contents(*db.PriorityQueue), before) << code;
+    EXPECT_TRUE(sink.Texts().empty()) << code;
+  }
   // The refusing object is local to this test, so the fixture's own neighbours go back before it
   // is destroyed.
   SetSchedulingNeighbours(&windows);
 }
 
 TEST_F(SubsetPriorityLinkTest, RescheduleOpensMercyOnTheSetAndCountsWhatItMoved) {
-  Build(21);
-  SetToday(50);
-  // Last repetition 30 plus an interval of 10 to 12 makes the elements due on days 40 to 42, all
-  // overdue on day 50.
-  for (int e = 2; e <= 21; ++e) MakeMemorized(e, ElementType::Item, 30, 10 + e % 3);
-  db.Header.LastDay = 40;
-  db.LoadOrCollectOutstanding(true);
-  CollectionSettings.Mercy[mwMode] = 2;
+  BuildOverdue();
   // The form is answered as a user would: a three-day period, then OK.
-  bool answered = false;
-  // Queued before Run, because the modal form blocks there; the timer fires inside the form's own
-  // event loop. If another window or none is active, answered stays false and the test fails with
-  // the messages shown.
-  QTimer::singleShot(0, [&answered] {
-    auto* form = qobject_cast<TMercyForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    answered = true;
-    EXPECT_TRUE(form->Values.Subset);
-    EXPECT_EQ(form->Values.SubsetCount, 10);
-    form->Resched->setText("3");
-    form->OK->click();
+  AnswerMercyForm([](TMercyForm& form) {
+    EXPECT_TRUE(form.Values.Subset);
+    EXPECT_EQ(form.Values.SubsetCount, 10);
+    form.Resched->setText("3");
+    form.OK->click();
   });
   db.IsOpen = true;  // the form opens only over an open collection
   Run(SubsetOp::Reschedule, 2, 11);
-  ASSERT_TRUE(answered) << ::testing::PrintToString(sink.Texts());
+  ASSERT_TRUE(mercyAnswered) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(SubsetOperation.Changes, 10);
   std::map<int, int> perDay;
   // Counts the set by its new due day, last repetition plus interval. Ten elements over three days
@@ -149,8 +175,23 @@
   for (int e = 2; e <= 11; ++e) ++perDay[Record(e).LastRepetition + Record(e).Interval];
   EXPECT_EQ(perDay, (std::map<int, int>{{50, 4}, {51, 4}, {52, 2}}));
   // Outside the set nothing moved; the run shows no box and no closing message.
-  for (int e = 12; e <= 21; ++e) EXPECT_EQ(Record(e).LastRepetition + Record(e).Interval, 40 + e % 3) << e;
+  ExpectStillOverdue(12, 21);
   EXPECT_TRUE(sink.Texts().empty());
+  db.IsOpen = false;
+}
+
+TEST_F(SubsetPriorityLinkTest, ACancelledMercyFormMovesNothing) {
+  BuildOverdue();
+  // The period is typed first, so a form that applied its fields on any kind of close is caught.
+  AnswerMercyForm([](TMercyForm& form) {
+    form.Resched->setText("3");
+    form.CancelBtn->click();
+  });
+  db.IsOpen = true;  // the form opens only over an open collection
+  Run(SubsetOp::Reschedule, 2, 11);
+  ASSERT_TRUE(mercyAnswered) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(SubsetOperation.Changes, 0);
+  ExpectStillOverdue(2, 21);
   db.IsOpen = false;
 }
 
